Running buildFixture a second time on the same drawing yields null ids for its symbol table records, and the Door attribute definition lands in model space. A repeat run should reuse the existing records and definition, so tests can fill one drawing with several sets of entities.

addRecord always calls table->add and returns whatever comes back. OdDbSymbolTable::add refuses a taken name: it returns the null id and leaves the record with the caller. On a second run over one drawing, each record passed to addRecord is refused this way. The function then closes a record that never became resident and drops the pointer, so the object leaks. The null id for "Door" does further harm: appendEntity reads a null block as model space, so the attribute definition ends up there.

The simplest remedy is to ask the table for the name first. If getAt finds a record, its id is the result and the new record is deleted, since the table never took it. Otherwise add and close run as they do now. I could throw on a taken name instead, but that only reports the problem and still rules out repeat runs. Making the names unique per run would change the values that tests look for.

Reusing the Door block means its definition needs the same care, or each run would append another NUMBER definition to the shared block. I read the block's entityIds and close the block before deciding. An empty block gets the tag through appendEntity, while a filled one supplies its first entity as "attdef" and the unused tag is deleted. This assumes an existing Door block comes from an earlier run, where the definition is the first thing appended. A foreign block named Door, or one whose definition has been erased, would give a misleading id, which I accept for a test fixture.

On a fresh drawing, getAt(L"Door") returns the null id, the block is added and the definition is appended, so the ids are the same as today. On a second run, ids["block"] is null under the present code; with the change it equals the first run's id, and so does ids["attdef"]. A test should compare those two keys across both maps and check that the Door block still holds one entity.

@@ -63,13 +63,20 @@
 
 // Table cannot be deduced from the arguments, so callers name it, and the type of the pointer
 // selects the symbol table to open. Adding hands the record to the database but leaves it open,
-// hence the two closes. The caller must not use the record pointer afterwards.
+// hence the two closes. When the table already has the name, as on a second run over one drawing,
+// the id of the existing record is returned and the new record is deleted. Either way the caller
+// must not use the record pointer afterwards.
 template <class Table>
 OdDbObjectId addRecord(OdDbDatabase& db, OdDbSymbolTableRecord* record) {
   Table* table = nullptr;
   db.getSymbolTable(table, OdDb::kForWrite);
-  OdDbObjectId id = table->add(record);
-  record->close();
+  OdDbObjectId id = table->getAt(record->getName());
+  if (id.isNull()) {
+    id = table->add(record);
+    record->close();
+  } else {
+    delete record;
+  }
   table->close();
   return id;
 }
@@ -257,8 +264,18 @@
     tag->setFieldLength(8);
     tag->setPreset(true);
     tag->setLockPositionInBlock(true);
-    // The third argument puts the definition into the Door block instead of model space.
-    ids["attdef"] = appendEntity(db, tag, ids["block"]);
+    // A Door block from an earlier run already holds its definition as its first entity.
+    OdDbBlockTableRecord* block = nullptr;
+    oddbOpenObjectAs(block, ids["block"], OdDb::kForRead);
+    const std::vector<OdDbObjectId> present = block->entityIds();
+    block->close();
+    if (present.empty()) {
+      // The third argument puts the definition into the Door block instead of model space.
+      ids["attdef"] = appendEntity(db, tag, ids["block"]);
+    } else {
+      ids["attdef"] = present.front();
+      delete tag;
+    }
   }
 
   // Model space: one entity of each kind.
